The damaged brush line tests can lose or hide the faults they look for. When a step such as rotating or scaling spoils a record, `readAndUse` still hands that record to the remaining steps. These may crash the test before the fault is reported, or bury the first fault under later ones. A refusal with "Unsupported object type" also passes when the type number is still that of a brush line.

Use should end at the first fault, and the report should name the step behind it, including for message boxes. An intact brush type should be refused only with "Reading object failed".

`readAndUse` promises a text that says what went wrong with a record. The seeded runs and the fixed cases probably both depend on that text, so a fault that never reaches it is as bad as a fault that was never found. I see two ways in which the present code breaks the promise: one in how an accepted record is used, the other in how a refusal is judged.

The first is the `check` lambda. It appends to `fault` when `obIsWellFormed` fails or when the size is out of bounds, but it returns nothing, so every following step runs regardless. Its own comment says that a size larger than the block would make later steps run past its end, and yet the code goes on to take those steps. If one of them faults hard, the process dies with the useful text still in a local string.

Suppose rotation leaves a record that is not well formed. Today `fault` becomes " rotating spoiled the record", and `check` still calls `obGetRecSize` on the broken record. After that come scaling, mirroring, the rectangle, the outlines and another draw. If all of them survive, the text also collects a "spoiled the record" entry for scaling, mirroring and so on, unless a later step happens to repair the record. With the new lines the text is " rotating spoiled the record" from the use steps, the size is not asked for, and scaling never starts.

The size case works the same way. If scaling leaves a well-formed record whose computed size is 400 while its block holds 364 bytes, the new code reports " scaling size" and skips the mirroring. The present code goes on to mirror a record that it has just found to be too long for its block.

I considered throwing, or returning from the middle of the function, but the record still has to be freed and the leak count still has to run at the end. The smallest fitting change is to let `check` answer whether the record is still sound, and to put each step behind the check of the step before it. Once `fault` holds something, `check` returns false at once, so the remaining lines fall through without touching the record or adding text. `fault` is always empty when the use begins, because the branch for a badly formed result clears `m`.

Putting one step behind each check also separates pairs that are lumped together now. The horizontal and vertical flips share one "mirroring" entry, and the two outline calls share "outline". Each gets a name of its own, so a report points at one call. The second `obDraw` currently has no record check after it at all, so I close the sequence with one. That asks nothing new of drawing, because the first draw is already followed by the same check.

Message boxes need the same care. At present they are looked at once, after the last draw, and reported as "use showed" without a step. Moving that test to the end of `check` covers the same span, from before the read up to the last draw, and ties the box to the step that raised it. A box shown while an accepted record is being read is then reported under "reading", so it still counts as a fault. Freeing also has to follow the verdict: `obFreeTree` reads the record's links, which I should not trust after a fault, so a faulty record goes to `gmFree`, as the branch for a badly formed result already does. The links are cleared before use, so normally nothing else hangs on the record.

The second problem is the refusal. The condition accepts "Unsupported object type" for any record, on the grounds that damage can hit the type number. It never looks at whether the damage did. Take a record whose bytes 4 and 5 still hold 26 but whose segment size is 0: if the reader called that an unsupported type, the present lines would let it pass. The reader's contract reserves that text for types it does not support, and reports a layout that does not fit its bytes as "Reading object failed".

So I compare the type stored in the bytes with the one that `brushRecord` writes, and give that number a name so both places agree. If a bit flip turns 26 into 27, both texts remain acceptable, as they are today. A record cut to fewer than six bytes has no complete type number, so I treat it like a damaged type and avoid reading past the vector. Exactly one box is still required in every case.

I leave the random sequence alone, since an additional draw would change which records each seed produces. No new test case is needed either: the stricter verdict applies wherever `readAndUse` is called. What should be pinned down is that sound records still return an empty text, and that damage which leaves the type at 26 is refused with "Reading object failed".

@@ -31,8 +31,10 @@
 // freeing and returns what went wrong as text; an empty string means that it was properly refused
 // or used without a fault, and the read flag tells which. The fixed cases demand a refusal for
 // each named damage, while runSeed damages at random and needs a share of the records to survive.
+// Use ends at the first fault, so a spoiled record is not handed to the steps that would follow.
 // Type data starts at kHead plus the length in byte 7, and the offsets in the tests build on that.
 const size_t kHead = kQzfHeadSize;
+const int16_t kBrushRecordType = 26;
 
 void add32(Bytes& d, int32_t v) { d.insert(d.end(), reinterpret_cast<uint8_t*>(&v), reinterpret_cast<uint8_t*>(&v) + 4); }
 
@@ -76,7 +78,7 @@
     put32(d, 4, static_cast<int32_t>(segs.size()));
     put32(d, 8, -1);
     Bytes b(kHead + 4);
-    put16(b, 4, 26);
+    put16(b, 4, kBrushRecordType);
     b[6] = 1;
     b[7] = 4;
     put32(b, 8, 2000);
@@ -153,6 +155,16 @@
     }
 }
 
+// Whether the text may explain why b was refused. An unsupported type is an answer only where the
+// damage changed the type number or cut it off; an intact one leaves just the failed reading.
+bool isRefusalText(const Bytes& b, const std::string& text)
+{
+    if (text == "Reading object failed") return true;
+    int16_t type = 0;
+    if (b.size() >= 6) memcpy(&type, &b[4], 2);
+    return text == "Unsupported object type" && type != kBrushRecordType;
+}
+
 std::string readAndUse(const Bytes& b, GuardedBytes& guard, HDC dc, bool* read)
 {
     MsgRecorder boxes;
@@ -161,10 +173,8 @@
     GmHandle m = qzfObjFromFile(guard.place(b.data(), b.size()), static_cast<uint32_t>(b.size()));
     *read = m != nullptr;
     if (!m) {
-        // A refusal must show exactly one box. The second text is accepted too, because damage can
-        // also hit the type number in the head.
-        if (boxes.count() != 1 ||
-            (boxes.last().text != "Reading object failed" && boxes.last().text != "Unsupported object type"))
+        // A refusal must show exactly one box, with a text that fits the record's type number.
+        if (boxes.count() != 1 || !isRefusalText(b, boxes.last().text))
             fault += " refused without its message";
     } else if (!obIsWellFormed(m)) {
         fault += " not well formed";
@@ -177,38 +187,38 @@
             GmLock<ObjRec> r(m);
             obClearLinks(r.get());
         }
-        // Runs after each step, so the text names the step that first spoiled the record. The
-        // stated size must be positive and must not exceed the block that holds it, or later steps
-        // would run past its end.
+        // Runs after each step and answers whether the record may be used further; from the first
+        // fault on it answers false and adds nothing, so the text names the step that caused it.
+        // The stated size must be positive and must not exceed the block that holds it, or later
+        // steps would run past its end.
         auto check = [&](const char* step) {
+            if (!fault.empty()) return false;
             if (getenv("FUZZ_TRACE")) fprintf(stderr, "  %s\n", step);
             if (!obIsWellFormed(m)) fault += std::string(" ") + step + " spoiled the record";
+            if (!fault.empty()) return false;
             int32_t size = obGetRecSize(m, 0);
             if (size <= 0 || static_cast<uint32_t>(size) > gmSize(m)) fault += std::string(" ") + step + " size";
+            // The recorder has run since before the read, so a box shown while reading an accepted
+            // record counts as a fault as well.
+            if (!boxes.boxes().empty()) fault += std::string(" ") + step + " showed '" + boxes.last().text + "'";
+            return fault.empty();
         };
-        check("reading");
-        obDraw(dc, m);
-        check("drawn");
-        obRotateByType(m, PagePoint{2000, 1500}, 450);
-        check("rotating");
-        obScaleByType(m, 1.5, 0.5, 2000, 1500, 2100, 1400);
-        check("scaling");
-        obFlipHByType(m, 1000);
-        obFlipVByType(m, 1000);
-        check("mirroring");
+        // Each line checks the step before it and takes the next one only on a sound record.
+        if (check("reading")) obDraw(dc, m);
+        if (check("drawn")) obRotateByType(m, PagePoint{2000, 1500}, 450);
+        if (check("rotating")) obScaleByType(m, 1.5, 0.5, 2000, 1500, 2100, 1400);
+        if (check("scaling")) obFlipHByType(m, 1000);
+        if (check("horizontal mirroring")) obFlipVByType(m, 1000);
         PageRect rect;
-        obRecalcRectByType(&rect, m);
-        check("rectangle");
+        if (check("vertical mirroring")) obRecalcRectByType(&rect, m);
         int16_t n = 0;
         // The outlines belong to the caller; if kept, they would show up in the leak count.
-        gmFree(obGetOutline(m, &n));
-        gmFree(obGetFlatOutline(m, &n));
-        check("outline");
-        obDraw(dc, m);
-        // The recorder has run since before the read, so a box shown while reading an accepted
-        // record counts as a fault as well.
-        if (!boxes.boxes().empty()) fault += " use showed '" + boxes.last().text + "'";
-        obFreeTree(m);
+        if (check("rectangle")) gmFree(obGetOutline(m, &n));
+        if (check("outline")) gmFree(obGetFlatOutline(m, &n));
+        if (check("flat outline")) obDraw(dc, m);
+        // The links of a spoiled record are not to be followed, so only its own block is freed.
+        if (check("drawn again")) obFreeTree(m);
+        else gmFree(m);
     }
     if (leaks.delta() != 0) fault += " leaked " + std::to_string(leaks.delta()) + " blocks";
     return fault;
